When someone types an impossible date or time into a trigger page's date or time field, such as 2027/04/31 or 25:00, and leaves the field, nothing happens. The text stays and looks just like a valid one, so the mistake is noticed only later, and nothing says which values are possible. The field should make invalid text visible as soon as it is left or read, and offer the range of valid values, narrowed to the typed month where the year and month are usable. The indication should go away once the text is changed or replaced. Typed text must still stay as typed.

CDateTimeBox already detects bad input, but it does nothing with the finding on the screen. Commit parses the text of m_edit and returns false when Parse fails. The wxEVT_KILL_FOCUS handler calls Commit and ignores the result, because an invalid text is meant to stay for the page to refuse. That policy is sensible, but the user leaves the field without a hint that anything is wrong.

Take "2027/04/31" in a date field. Today ParseDateText rejects it because day 31 exceeds DaysInMonth(2027, 4), which is 30. Commit returns false, m_value keeps the earlier date, and the text looks exactly like an accepted one. With the new lines the result and the text are the same, but the text turns red and its tooltip reads "2027/04/01 - 2027/04/30". In a time field, "25:00" also stays as typed, turns red and gets the tooltip "00:00 - 23:59".

Commit is the right place for this, since it is where typed text is judged. Leaving the field goes through it, and so does GetText, which the trigger page calls when it collects its values. Marking only in the focus handler would miss a page that reads the box while the focus is still inside it. One place also ensures that the colour and the return value agree.

I considered correcting the text instead, for example turning April 31 into April 30, as StepDate does when the month changes. That is fine for an arrow key, where the user sees the result immediately. For typed text it would silently replace a wrong date with a guess, and a task would then run on a day nobody chose. It would also contradict the comment that says an invalid text stays for the page to refuse. A message box on leaving the field is no better, because opening a dialog during a focus change is intrusive and would probably come on top of the page's own refusal.

The hint is a pair of values rather than a sentence. The field's own notation already tells the user what to type, and the page texts probably come from translated resources that this code does not use, so a hard-coded English sentence would be out of place. A range such as "1601/01/01 - 9999/12/31" reads the same in any language and also shows the expected order of the parts.

The range narrows to a month only when all three fields are digits and the year and month are possible. "2027/13/01" has no usable month, so it gets the whole range, and so does an incomplete "2027/04/", because SplitFields refuses the empty day. The year and month test now has to hold in two places, ParseDateText and the hint, so I move it into HasYearAndMonth and let both use it. The order of the checks matters here: DaysInMonth needs a month from 1 to 12, and the short circuit in ParseDateText still guarantees that.

The mark must not outlive the text it describes. Otherwise a user who fixes the day would keep looking at red text until the focus moves. A wxEVT_TEXT handler therefore clears it on any change, and the next Commit judges the text again. Clearing on every change, rather than only when the text parses, also means that a tooltip about April cannot linger while the user is typing February. The handler skips the event, so other listeners still receive it; for a date that matters, because the text control belongs to a wxComboCtrl, which probably watches the same event.

ChangeValue raises no wxEVT_TEXT, so the paths that write the text themselves need their own clearing. SetText always ends with a formatted value, so it clears the mark after writing. Step is the less obvious case: it calls Commit first, which marks an invalid text, and then replaces that text with the last valid value stepped by one. Without a second clearing there, pressing Up on "25:00" would leave a perfectly good time in red.

ClearInvalidMark returns at once unless the foreground colour is the red that MarkInvalid sets. That keeps ordinary typing free of needless repaints and leaves a field that was never marked untouched. One limit remains: an empty field has no characters to colour, so there only the tooltip tells the user something. If a page ever gives the field a tooltip of its own, a mark would replace it, which still has to be checked before such a tooltip is introduced.

A GUI test should type "2027/04/31", move the focus away, and check that the text is unchanged, that GetText returns false and that the tooltip names April 1 to April 30. It should then change the text to "2027/04/30" and expect the tooltip to be gone. A second case should press Up on "25:00" and expect an unmarked, valid time. The existing date parsing cases should pass as they are, since HasYearAndMonth applies the same bounds as the condition it replaces.

@@ -85,6 +85,37 @@
 
 std::string Utf8Of(wxTextCtrl* edit) { return std::string(edit->GetValue().utf8_str()); }
 
+// True when the year (1601 to 9999) and the month are possible; the day is not looked at.
+bool HasYearAndMonth(const DateTimeFields& d) {
+  return d.f[0] >= 1601 && d.f[0] <= 9999 && d.f[1] >= 1 && d.f[1] <= 12;
+}
+
+// The valid dates nearest to an invalid text, as "first - last": "2027/04/31" gives the days of
+// that April. Without three number fields or a possible year and month, it is the whole range.
+std::string DateRangeHint(const std::string& text) {
+  DateTimeFields d;
+  if (!SplitFields(text, '/', 3, &d) || !HasYearAndMonth(d)) return "1601/01/01 - 9999/12/31";
+  d.f[2] = 1;
+  const std::string first = FormatDateText(d);
+  d.f[2] = DaysInMonth(d.f[0], d.f[1]);
+  return first + " - " + FormatDateText(d);
+}
+
+// Shows the text of edit in red, with the range of valid values as its tooltip.
+void MarkInvalid(wxTextCtrl* edit, const std::string& range) {
+  edit->SetForegroundColour(*wxRED);
+  edit->SetToolTip(wxString::FromUTF8(range));
+  edit->Refresh();
+}
+
+// Takes the mark of MarkInvalid back; a box that is not marked stays untouched.
+void ClearInvalidMark(wxTextCtrl* edit) {
+  if (edit->GetForegroundColour() != *wxRED) return;
+  edit->SetForegroundColour(wxNullColour);
+  edit->UnsetToolTip();
+  edit->Refresh();
+}
+
 // The drop-down calendar of a date field: a click on a day takes it and closes the calendar;
 // moving to another month keeps it open.
 class CalendarPopup : public wxGenericCalendarCtrl, public wxComboPopup {
@@ -149,7 +180,7 @@
   if (!SplitFields(text, '/', 3, &d)) return false;
   // Years are limited to 1601 to 9999, and the day to the month's length: "2024/02/29" passes,
   // "2024/02/30" fails.
-  if (d.f[0] < 1601 || d.f[0] > 9999 || d.f[1] < 1 || d.f[1] > 12 || d.f[2] < 1 || d.f[2] > DaysInMonth(d.f[0], d.f[1]))
+  if (!HasYearAndMonth(d) || d.f[2] < 1 || d.f[2] > DaysInMonth(d.f[0], d.f[1]))
     return false;
   *out = d;
   return true;
@@ -290,7 +321,12 @@
   }
   m_edit->SetMaxLength(m_kind == kDate ? 10 : 5);
   m_edit->SetValidator(plat::gui::CharFilter(wxFILTER_INCLUDE_CHAR_LIST, m_kind == kDate ? "0123456789/" : "0123456789:"));
-  // Leaving the field commits a valid text; an invalid text stays for the page to refuse.
+  // Any change of the text takes the mark of an invalid one away; the next Commit judges it anew.
+  m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    if (m_edit) ClearInvalidMark(m_edit);
+    e.Skip();
+  });
+  // Leaving the field commits a valid text; an invalid text stays, marked, for the page to refuse.
   m_edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
     Commit();
     e.Skip();
@@ -312,7 +348,9 @@
   // An invalid text makes m_value today's date or the current time. Before Create, only m_value is
   // set.
   if (!Parse(text, &m_value)) Parse(m_kind == kDate ? TodayText() : NowTimeText(), &m_value);
-  if (m_edit) m_edit->ChangeValue(Format(m_value));
+  if (!m_edit) return;
+  m_edit->ChangeValue(Format(m_value));
+  ClearInvalidMark(m_edit);  // ChangeValue raises no wxEVT_TEXT
 }
 
 bool CDateTimeBox::GetText(std::string& text) {
@@ -326,15 +364,21 @@
   if (m_spin) m_spin->Enable(on);
 }
 
-// An invalid text leaves both m_value and the text as they were. A valid one is rewritten only
-// when it differs from its formatted form, so "2024/5/7" becomes "2024/05/07".
+// An invalid text leaves both m_value and the text as they were, and is marked with the range of
+// valid values. A valid one is rewritten only when it differs from its formatted form, so
+// "2024/5/7" becomes "2024/05/07".
 bool CDateTimeBox::Commit() {
   if (!m_edit) return true;
+  const std::string raw = Utf8Of(m_edit);
   DateTimeFields typed;
-  if (!Parse(Utf8Of(m_edit), &typed)) return false;
+  if (!Parse(raw, &typed)) {
+    MarkInvalid(m_edit, m_kind == kDate ? DateRangeHint(raw) : std::string("00:00 - 23:59"));
+    return false;
+  }
+  ClearInvalidMark(m_edit);
   m_value = typed;
   const std::string text = Format(m_value);
-  if (Utf8Of(m_edit) != text) m_edit->ChangeValue(text);
+  if (raw != text) m_edit->ChangeValue(text);
   return true;
 }
 
@@ -354,5 +398,7 @@
   else
     StepTime(m_value, field, delta);
   m_edit->ChangeValue(Format(m_value));
+  // The text is valid now, even when Commit has just marked the typed one.
+  ClearInvalidMark(m_edit);
   m_edit->SetInsertionPoint(caret);
 }
